A transition's description gives its name, type and url, but says nothing about what the user can adjust. An application listing the transitions therefore cannot show which ones have settings without first making a renderer. Each description handed out by the walk should also carry `parameter_count`, the number of inputs the user can set, and `parameter_names`, their shown names separated by a comma and a space. Pictures, the time and inputs without a widget do not count. An input without a display name appears under its key. The generic filter reports 0 and an empty text.

`Describe` already makes the filter for every transition it hands out, but it uses the object only for `DisplayName()`. The same object offers `Attributes()`, which lists each input with its key, display name and kind. That information is dropped when the filter goes out of scope. A caller that wants to mark the transitions with settings has to create a renderer and query its parameter panel, which is a lot of work for one line in a list.

I want the answer in the description itself, because the filter is at hand there and no second `Make` call is needed. I considered one child record per input, with its range and default. The roCoreImageFilterRenderer interface already has `FilterParameters` for the full panel, so that would describe the same thing in a second format. A caller that reuses one record for several `Describe` calls would also collect children from earlier calls unless I cleaned them up. Two plain variables are overwritten on each call, just as "name" and "url" are.

The count must cover only what a user can really set. `kScalar`, `kDistance`, `kAngle` and `kPosition` are values a user chooses. `kImage` inputs are the pictures the transition works on, and `kTime` is the progress, which the renderer gets from the running transition. `kOther` covers inputs such as the extent, for which the filter library has no widget. I write the choice as a switch that names every kind without a default label, so that a compiler with the usual warnings points here when a kind is added. I expect the renderer's panel to leave out the same kinds, but that still has to be checked against `FilterParameters`.

Take a catalogue whose filter has four inputs: `inputImage` of kind `kImage`, `inputTime` of kind `kTime`, `inputAngle` of kind `kAngle` with the display name "Angle", and `inputRadius` of kind `kDistance` with a null display name. Today its record gets "type", "url", the unique ID and "name", and nothing tells the caller about the angle or the radius. With the new code the record also gets `parameter_count` 2 and `parameter_names` "Angle, inputRadius". The key stands in for the missing display name because the comment on `roFilterAttribute` says that a null name means the key is shown.

The generic description has no filter object, and the filters of a chain bring their own inputs. I still write both fields there, with 0 and the empty text. Leaving them out would be shorter, but a record that was filled by an earlier walk would then keep the last transition's count next to the generic name. Writing them every time also means that a reader need not treat an absent field as a special case.

The transition branch already allows for `Make` returning null, since it falls back to the plain name in that case. The new helper therefore accepts a null filter and reports no inputs for it. The generic branch uses the same path by passing `nullptr`, so one function writes both fields for both kinds of description. The names are joined in a local `std::string`. That is safe because a record's setter stores its own text, as the present call with `DisplayName()` of a local filter already requires.

The fields are additions, and the existing ones keep their values, so a caller that ignores the new ones notices no difference. `parameter_names` is meant for display only. A display name may itself contain a comma, so code that needs the number should read the count rather than split the text. I say so next to the constants, and the comment at the top of the file should mention the new content too.

A test should use a small catalogue with one input of each kind and pin the count, the order of the names and the fallback to the key. It should also describe into a record that already holds a transition's values and check that the generic description resets them to 0 and the empty text. A transition whose inputs are all pictures, time or inputs without a widget should give that same result.

@@ -3,7 +3,8 @@
  * chosen record back into a renderer. BeginDescribe gathers the transition names the catalogue can
  * make, repeated Describe calls hand out one record per call until -1 ends the walk, and
  * EndDescribe drops the names. CreateRenderer works from its record alone and needs no walk before
- * it.
+ * it. Every record also counts and names the inputs the user can adjust, so that a list of
+ * transitions can show them before any renderer exists.
  */
 #include <cstring>
 #include <string>
@@ -21,6 +22,47 @@
 
 constexpr const char* kGeneric = "roCoreImageFilterRenderer";
 constexpr const char* kClass = "core_image";
+// In every description: how many inputs the user can adjust, and their shown
+// names joined by ", " (for display only: a name may hold a comma itself).
+constexpr const char* kParameterCount = "parameter_count";
+constexpr const char* kParameterNames = "parameter_names";
+
+// Whether the user sets the input: the pictures and the time come from the
+// running transition, and the other kinds have no widget.
+bool is_adjustable(const roFilterAttribute& attribute)
+{
+	switch (attribute.kind) {
+	case roFilterAttribute::kScalar:
+	case roFilterAttribute::kDistance:
+	case roFilterAttribute::kAngle:
+	case roFilterAttribute::kPosition:
+		return true;
+	case roFilterAttribute::kTime:
+	case roFilterAttribute::kImage:
+	case roFilterAttribute::kOther:
+		return false;
+	}
+	return false;
+}
+
+// Writes both fields even without a filter (0 and the empty text), so that a
+// record used again keeps nothing of an earlier description.
+void describe_parameters(zRecord* record, const roImageFilter* filter)
+{
+	int32_t count = 0;
+	std::string names;
+	if (filter != nullptr) {
+		for (const roFilterAttribute& attribute : filter->Attributes()) {
+			if (!is_adjustable(attribute))
+				continue;
+			if (count++ > 0)
+				names += ", ";
+			names += attribute.displayName != nullptr ? attribute.displayName : attribute.key;
+		}
+	}
+	record->SetInt32(kParameterCount, count);
+	record->SetCString(kParameterNames, names.c_str());
+}
 
 // One generic filter description, then one per transition the catalogue
 // makes. One thread at a time (the registry's lock).
@@ -64,6 +106,8 @@
 		record->SetCString("type", "filter");
 		record->SetCString("url", kGeneric);
 		record->SetCString(kRoFieldUniqueID, kGeneric);
+		// The inputs of a chain belong to its filters, not to this description.
+		describe_parameters(record, nullptr);
 		return 0;
 	}
 	const std::string& name = fTransitions[size_t(index - 1)];
@@ -72,6 +116,7 @@
 	record->SetCString(kRoFieldUniqueID, name.c_str());
 	std::unique_ptr<roImageFilter> filter = fCatalogue->Make(name.c_str());
 	record->SetCString("name", filter != nullptr ? filter->DisplayName() : name.c_str());
+	describe_parameters(record, filter.get());
 	return 0;
 }
 
